When a child process of the whole-process benchmarks fails, nobody learns why. A missing GNU time, a crash, a non-zero exit and a missing memory figure all end in the same silent `ok == false`, and the bare SDL2 program gives up with exit code 1 whether SDL, the fonts or the label is at fault. Failures of `RunProcess`, `RunBareFrame` and `Bare` should state their cause, with the child-process and reference errors on standard error. A handled signal must not abort the wait for a child, and failed draw calls must not yield a frame time. Successful runs keep their figures and output.

`RunProcess` has three ways to fail, and all of them look the same from outside. If `posix_spawn` returns an error number, the function returns the empty `result`. If `wait4` returns anything but `pid`, it does the same. If the child finishes badly, `result.ok` is false and nothing records whether the cause was the exit code or the memory figure. The information exists each time, in `spawned`, in `errno` or in `status`, and it is dropped.

The most likely case on a fresh machine is that `/usr/bin/time` is not installed. Today `posix_spawn` then returns `ENOENT`, the function returns, and every whole-process figure fails without a hint. With the new code standard error gets the command, then "can't be started through /usr/bin/time: No such file or directory (is GNU time installed?)". I phrase the hint as a question, because `ENOENT` could in principle also come from opening the output file.

The natural home for a reason would be a text field in `ProcessResult`, but that struct is declared in the header and this work stays within the implementation. Throwing is no option either, since callers such as the process benchmarks receive a `ProcessResult` and probably test `ok`. So I report on standard error and leave the returned values as they are. Standard error also suits a benchmark program, because its tables or JSON normally go to standard output and a message there would spoil them.

For a finished child, the status belongs to the time process, which passes on the exit code of the program it ran. GNU time turns a death by signal into 128 plus the signal number, and uses 127 and 126 for a program that is not found or can't be executed. The reason text translates these codes but says "probably", because a program may also return such a code by itself. An exit code of 139 becomes "exited with code 139 (probably signal 11, Segmentation fault)", while 255 stays a plain number, since 127 lies beyond the signal range.

If the time process itself is killed, the status is a signal status and not an exit, so that case gets its own wording. What remains is exit code 0 with `ok` still false. This can only mean that the memory figure is missing or zero, because those are the other conditions behind `ok`. The message says exactly that, so that nobody goes looking for a fault in a program that ran well.

The wait has a gap of its own. `wait4` can return -1 with `errno` set to `EINTR` when this process handles a signal, although the child is still running. The present comparison with `pid` treats that as a failed run and leaves the child unreaped. I repeat the call while the error is `EINTR`, and report any other error with its text. I copy `errno` first, because building the message allocates memory and could overwrite it.

The two `posix_spawn_file_actions_addopen` calls also return error numbers, which are ignored today. If the first one failed, the child would write to the benchmark's own standard output and the captured text would be empty. I carry the number in the same variable as the spawn result, so the child starts only when both redirections are registered. One check then covers all three calls. They return the number rather than setting `errno`, so the message has to use that value.

`RunBareFrame` has the same silence one level down. It joins `SDL_Init` with `TTF_Init`, and the renderer with the font, and returns 1 for any of them without mentioning `SDL_GetError`. Splitting the conditions lets each step name itself next to the library's text. A machine without the default fonts needs a text of its own, since an empty list from `FindDefaultFiles` is not an SDL error and `SDL_GetError` could hold something unrelated.

Where that text goes matters. `RunProcess` sends a child's standard error to `/dev/null`, and the header promises that it is discarded, so a message there would be lost in the very case that counts. Standard output is captured, so the bare program prints a `frame_error` line on it. The parent appends the last non-empty line of the output to its own message. That helps with any other child that explains itself on standard output, and the `frame_ns` line is unchanged for a run that succeeds.

Take a machine with no default font. Today the child returns 1 with empty output, and `Bare` returns a reference full of zeros. With the new code the child prints "frame_error default fonts: none found". The parent then reports the command, "exited with code 1; its last line of output: frame_error default fonts: none found", and after it "no bare SDL2 reference: start-up run 1 failed". The reference still has `ok == false` and zeros, so its users receive the same values as before.

The frame loop ignores the results of `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderCopy`. If one of them failed, the loop would time a frame that lacks part of its work, and the median would be too low without any sign of it. I combine their results into one boolean and test it only after the second clock reading, so the message never falls into the measured span. The comparisons add a negligible cost inside it. `SDL_RenderPresent` returns nothing, so an error that shows up only there remains outside this check.

`Bare` needs care for another reason. The throwing overload of `read_symlink` would leave the initialisation of the static unfinished, so the next call would try again, while the comment above says that a failure is kept without a retry. The `std::error_code` overload turns this into an ordinary failed reference with a message. Since the static is initialised once, the reference message appears at most once per process, however many benchmarks ask for it.

The last part of `Bare` mixes a failed 300-frame run with a run whose output doesn't parse. I separate them, because only the second needs to quote what was printed. There is also a quiet failure at the end, where all the children succeed but a time comes out as zero and `r.ok` is false. That now reports both times, and it still returns the fields already filled in, as today. I narrow the comment about zeros throughout to the failures before that point, because it doesn't hold for this last one.

A check of this should pin down both sides. `RunProcess` on a command that exits with 3 should still give `ok == false`, with one line on standard error that contains the command and the code. A command that succeeds should write nothing there and return its output unchanged. A program that ends with a blank line should have the last non-empty line quoted, and one that prints nothing should get no quotation at all. For the bare program, `--bare-frame 1` should still print a single `frame_ns` line and exit with 0. A caller that runs a failing command repeatedly will get one message per attempt, which I accept because each one is a separate failed measurement.

@@ -7,7 +7,9 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -54,6 +56,50 @@
 ScratchDirs& Scratch() {
   static ScratchDirs dirs;
   return dirs;
+}
+
+// Standard error keeps the messages apart from the benchmark's figures on standard output.
+void ReportError(const std::string& message) { std::fprintf(stderr, "bench: %s\n", message.c_str()); }
+
+// The command as one line for messages, its arguments separated by spaces and not quoted.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& a : argv) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
+
+// The last line that is not empty, or "" when there is none.
+std::string LastLine(const std::string& text) {
+  const size_t end = text.find_last_not_of("\r\n");
+  if (end == std::string::npos) return "";
+  const size_t newline = text.find_last_of("\r\n", end);
+  const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(begin, end - begin + 1);
+}
+
+// Says why a finished run doesn't count. The status is that of the time process, which passes on
+// the program's exit code, turns a death by signal into 128 + the signal, and uses 126 and 127
+// for a program it can't run. A program may return these codes itself, hence the "probably".
+std::string FailureReason(int status) {
+  if (WIFSIGNALED(status)) return std::string("/usr/bin/time was ended by a signal: ") + strsignal(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "exited with code 0, but /usr/bin/time gave no peak memory";
+  std::string reason = "exited with code " + std::to_string(code);
+  if (code == 126) reason += " (probably not executable)";
+  if (code == 127) reason += " (probably not found)";
+  if (code > 128 && code - 128 < NSIG)
+    reason += " (probably signal " + std::to_string(code - 128) + ", " + strsignal(code - 128) + ")";
+  return reason;
+}
+
+// Prints why the bare program gives up and returns its exit code. The line goes to standard
+// output because RunProcess captures that and discards standard error.
+int BareFailed(const std::string& step, const char* reason) {
+  std::printf("frame_error %s: %s\n", step.c_str(), reason);
+  return 1;
 }
 
 }  // namespace
@@ -99,18 +145,32 @@
   posix_spawn_file_actions_init(&actions);
   // A file, unlike a pipe, can't fill up and block the child while this process sits in wait4
   // without reading.
-  posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  int spawned = posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (spawned == 0) spawned = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  if (spawned == 0) spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return result;
+  // These functions return the error number instead of setting errno.
+  if (spawned != 0) {
+    ReportError(CommandLine(argv) + ": can't be started through " + command[0] + ": " + std::strerror(spawned) +
+                (spawned == ENOENT ? " (is GNU time installed?)" : ""));
+    return result;
+  }
   int status = 0;
   rusage usage{};
   // The usage covers the time process and the program it waited for, so cpuSeconds includes the
-  // small cost of the wrapper.
-  if (wait4(pid, &status, 0, &usage) != pid) return result;
+  // small cost of the wrapper. A signal handled here interrupts the wait but not the child, so the
+  // wait is taken up again.
+  pid_t waited = 0;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    const int error = errno;
+    ReportError(CommandLine(argv) + ": can't be waited for: " + std::strerror(error));
+    return result;
+  }
   result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
   result.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
@@ -124,21 +184,32 @@
   std::stringstream text;
   text << in.rdbuf();
   result.output = text.str();
+  if (!result.ok) {
+    std::string message = CommandLine(argv) + ": " + FailureReason(status);
+    const std::string last = LastLine(result.output);
+    if (!last.empty()) message += "; its last line of output: " + last;
+    ReportError(message);
+  }
   return result;
 }
 
 int RunBareFrame(int frames) {
   // The hint must come before SDL_Init, which picks the video driver.
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-  if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) return 1;
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return BareFailed("SDL_Init", SDL_GetError());
+  if (TTF_Init() != 0) return BareFailed("TTF_Init", TTF_GetError());
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+  if (!surface) return BareFailed("surface", SDL_GetError());
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+  if (!renderer) return BareFailed("software renderer", SDL_GetError());
   const auto fonts = engine::SdlFonts::FindDefaultFiles();
-  TTF_Font* font = fonts.empty() ? nullptr : TTF_OpenFont(fonts.front().c_str(), 40);
-  if (!renderer || !font) return 1;
+  if (fonts.empty()) return BareFailed("default fonts", "none found");
+  TTF_Font* font = TTF_OpenFont(fonts.front().c_str(), 40);
+  if (!font) return BareFailed("font " + fonts.front().string(), TTF_GetError());
   SDL_Surface* text = TTF_RenderUTF8_Blended(font, "Bingo", SDL_Color{255, 255, 255, 255});
-  SDL_Texture* label = text ? SDL_CreateTextureFromSurface(renderer, text) : nullptr;
-  if (!label) return 1;
+  if (!text) return BareFailed("label text", TTF_GetError());
+  SDL_Texture* label = SDL_CreateTextureFromSurface(renderer, text);
+  if (!label) return BareFailed("label texture", SDL_GetError());
   // Centres the label: 360 and 640 are half the surface's sides, so a 101x47 text starts at x 310,
   // y 617.
   const SDL_Rect where{360 - text->w / 2, 640 - text->h / 2, text->w, text->h};
@@ -147,11 +218,12 @@
   for (int i = 0; i < std::max(1, frames); ++i) {
     timespec a{}, b{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &a);
-    SDL_SetRenderDrawColor(renderer, 30, 50, 110, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, label, nullptr, &where);
+    const bool drawn = SDL_SetRenderDrawColor(renderer, 30, 50, 110, 255) == 0 && SDL_RenderClear(renderer) == 0 &&
+                       SDL_RenderCopy(renderer, label, nullptr, &where) == 0;
     SDL_RenderPresent(renderer);
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &b);
+    // A frame that lacks part of its work would make the reference look too fast.
+    if (!drawn) return BareFailed("frame " + std::to_string(i + 1), SDL_GetError());
     // The nanosecond part may be negative and the seconds make up for it: from 1.9 s to 2.1 s is
     // 1e9 - 8e8 = 2e8 ns.
     times.push_back(static_cast<double>(b.tv_sec - a.tv_sec) * 1e9 + static_cast<double>(b.tv_nsec - a.tv_nsec));
@@ -174,23 +246,36 @@
   // false without a retry.
   static const Reference reference = [] {
     Reference r;
-    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    // RunProcess reports why a child failed; this adds what the failure means for the reference.
+    auto missing = [&r](const std::string& why) {
+      ReportError("no bare SDL2 reference: " + why);
+      return r;
+    };
+    // An exception would leave the static uninitialised and bring the retry after all.
+    std::error_code ec;
+    const std::string self = fs::read_symlink("/proc/self/exe", ec).string();
+    if (ec) return missing("/proc/self/exe can't be read: " + ec.message());
     std::vector<double> cpu, peak;
     for (int i = 0; i < 7; ++i) {
       ProcessResult p = RunProcess({self, "--bare-frame", "1"});
-      if (!p.ok) return r;
+      if (!p.ok) return missing("start-up run " + std::to_string(i + 1) + " failed");
       cpu.push_back(p.cpuSeconds);
       peak.push_back(p.peakMiB);
     }
     // Many frames in one process keep start-up cost out of the per-frame figure.
     ProcessResult frames = RunProcess({self, "--bare-frame", "300"});
+    if (!frames.ok) return missing("the run of 300 frames failed");
     double ns = 0;
-    // The fields of r are filled in only below, so a failed reference has zeros throughout.
-    if (!frames.ok || std::sscanf(frames.output.c_str(), "frame_ns %lf", &ns) != 1) return r;
+    // The fields of r are filled in only below, so a failure up to here leaves zeros throughout.
+    if (std::sscanf(frames.output.c_str(), "frame_ns %lf", &ns) != 1)
+      return missing("the run of 300 frames printed no frame_ns but '" + LastLine(frames.output) + "'");
     r.cpuSeconds = Median(cpu);
     r.peakMiB = Median(peak);
     r.frameSeconds = ns * 1e-9;
     r.ok = r.cpuSeconds > 0 && r.frameSeconds > 0;
+    if (!r.ok)
+      return missing("a measured time is zero: process " + std::to_string(r.cpuSeconds) + " s, frame " +
+                     std::to_string(ns) + " ns");
     return r;
   }();
   return reference;
